When a window is minimised, only the Flash movie in its browser is paused. An ordinary page's audio and video elements are left alone, so a clip can keep sounding from a window the user has put away. In browsers that run scripts, the media elements in the page's document should pause while the window is minimised, including any the page starts meanwhile. On restore they should play on from where they stopped. Elements already paused must stay paused.

For each browser, `restBrowsers` runs one script, `kPauseMovie` or `kResumeMovie`, and then sets the view's visibility. Both scripts deal only with the wrapper page's Flash player. `kResumeMovie`, for instance, returns at once when there is no element with the id `player`, and the comment above the scripts says any other page has none. An ordinary page is therefore only told that it is hidden. Some pages pause their media on that signal, but nothing obliges them to, and as far as I know WebKit does not pause an audible element merely because its view is hidden.

Take a page with one video playing at 42 seconds and a second one the user has paused at 10. Today, minimising for a minute leaves the first running, so it stands at about 102 seconds on restore and its sound has been heard throughout. With the new scripts the first is paused at about 42 and continues from there, while the second stays at 10, because only an element that is actually playing is paused and remembered.

Muting the view would be simpler, but the clip would run on silently and the user would lose a minute of it. The Flash movie already continues from the same frame, so pausing the elements is the consistent choice. I keep the media scripts separate from the movie scripts, because the movie's `gbPausedWhileMinimised` flag describes a single player and a page can hold several media elements. The movie scripts then keep their present behaviour.

Pausing once at the moment of minimising is not enough, since a page may start the next clip from a timer or when a download completes. The pause script therefore also listens for `play` on the document until the window is restored. That event does not bubble, so the listener has to use the capture phase. Such an element may sound briefly before the event arrives, and is then paused and remembered like the others. A page can also dispatch its own event named `play` on some other element, so the script checks for `HTMLMediaElement` before touching the target.

The remembered elements live in a `Set` inside a closure, and `gbPlayOnMedia` is the function that ends the rest. If the pause script runs twice it finds that function and returns, so there is never a second listener or a forgotten first list. On restore, the function is cleared, the listener goes first so that it cannot catch the resumed playback, and elements no longer in the document are skipped. `play()` returns a promise that WebKit may reject, for instance under its autoplay policy. The script swallows that rejection, and whether audible media resumes under the policy in force still has to be checked. A new document loaded meanwhile has no `gbPlayOnMedia`, so the resume script does nothing there.

The scope is the page's own document: media inside frames, or an `Audio` object never inserted into the page, is not found by the query. A browser with scripts off is probably out of reach too, since this depends on running JavaScript. A test should cover one playing and one paused element across minimise and restore, an element started while minimised, and a repeated minimise before a single restore. It should also check that a Flash movie still pauses and resumes as before.

@@ -6,6 +6,10 @@
 // The hidden view also tells its page it is hidden, on which the wrapper
 // page's player pauses by itself (flash_wrapper.cpp): either way nothing of
 // the movie runs while the window is minimised.
+// The audio and video elements of a page's document rest the same way: those
+// playing are paused, as are those the page starts while the window is
+// minimised, and they play on from where they stopped when it is restored;
+// an element that was paused already stays paused.
 #include "platform/gtk/web/web_events.h"
 
 namespace gb::platform {
@@ -18,6 +22,27 @@
 constexpr const char* kResumeMovie =
     "(()=>{const p=document.getElementById('player');if(!p||!p.ruffle||!window.gbPausedWhileMinimised)return;"
     "window.gbPausedWhileMinimised=false;p.ruffle().play();})()";
+
+// The audio and video elements of the page's document. Until the window is
+// restored the page is also listened to for elements it starts meanwhile
+// ("play" does not bubble, so it is caught on its way down). What was paused
+// is kept by gbPlayOnMedia, which ends the rest; while it is there, a second
+// pause has nothing to do.
+constexpr const char* kPauseMedia =
+    "(()=>{if(window.gbPlayOnMedia)return;const paused=new Set();"
+    "const rest=m=>{if(m instanceof HTMLMediaElement&&!m.paused&&!m.ended){m.pause();paused.add(m);}};"
+    "const onPlay=e=>rest(e.target);"
+    "document.addEventListener('play',onPlay,true);"
+    "document.querySelectorAll('audio,video').forEach(m=>rest(m));"
+    "window.gbPlayOnMedia=()=>{"
+    "document.removeEventListener('play',onPlay,true);"
+    "paused.forEach(m=>{if(m.isConnected)m.play().catch(()=>{});});"
+    "};})()";
+// An element the page has taken out meanwhile stays silent; one that WebKit
+// refuses to start stays paused.
+constexpr const char* kResumeMedia =
+    "(()=>{const playOn=window.gbPlayOnMedia;if(!playOn)return;"
+    "window.gbPlayOnMedia=undefined;playOn();})()";
 
 // The player takes the keys only while its own container has the focus, and
 // the page refuses the focus until the shown view has laid the player out:
@@ -43,6 +68,8 @@
     if (record->isBrowser) {
       GtkWidget* view = widgetsOf(*record).body;
       runScript(view, minimised ? kPauseMovie : kResumeMovie);
+      // Any page may hold audio or video, so this does not ask what it shows.
+      runScript(view, minimised ? kPauseMedia : kResumeMedia);
       // A hidden view tells its page it is hidden: no frames are asked for
       // or composited. Restored, it shows as the program last set it.
       gtk_widget_set_visible(view, !minimised && record->visible);
